The ARMA window reports the log likelihood and the Akaike criterion of a fit, but neither shows whether the model has removed the serial dependence from the series. To check that, users must copy the residuals and test them elsewhere. After a successful fit, the window should list the residual autocorrelations of the fitted range with a cumulative Ljung-Box test, shade the entries that speak against white noise, and show the overall probability beside the Akaike value. An estimated intervention must not distort the check. The existing tables and labels should keep their contents.

The window gives a user two numbers for judging a model, set in `lhoodLabel` and `akaLabel`. Both rank one choice of orders against another. Neither says whether the best of those choices is any good: a model with the lowest Akaike value can still leave clear autocorrelation in its residuals. The fit already produces everything needed to answer that question, but the window never summarises it.

The standard answer is the autocorrelation of the residuals at the first lags, together with the Ljung-Box statistic accumulated over them. If r(k) is the autocorrelation at lag k of T residuals, the statistic up to lag h is T(T+2) times the sum of r(k)²/(T−k). For residuals of an adequate model it follows roughly a chi-square distribution with h minus p+q degrees of freedom. A small tail probability therefore means that structure is left over.

The first decision is which residuals to test. The estimate's `e` covers the whole series, including the part after the intervention, and there the residuals still contain the shift that the intervention analysis is meant to measure. Testing them would reject a good model simply because an intervention took place. The check has to use only `firstsamp` to `lastsamp`, the range the coefficients were fitted to.

Slicing that range out of `e` would be enough when it starts at 1. When it starts later, the first residuals of the slice also depend on values before the range, which belong to the other side of the intervention. I therefore whiten the range by itself: I subtract the fitted `mean` from `dat` and pass the result through `myarmalk` with the fitted coefficients. This is one pass over the range and needs no new filter code. `myarmalk` takes its coefficient arrays by non-const reference, so `checkresiduals` works on copies and takes the fit as const.

The number of lags should not be a fixed total. The spin boxes allow orders up to 9 each, so p+q can reach 18, and a limit of 20 lags would then leave only two rows with a probability. I use p+q+20 lags instead, capped at T−1. On any range long enough, the last row then has 20 degrees of freedom whatever the orders, so its probability stays comparable as the user tries different models.

Take 100 residuals from a model with p = 1 and q = 0, with autocorrelations 0.1 at lag 1 and 0.3 at lag 2. Today the user sees a likelihood and an Akaike value, and nothing hints at the 0.3. With the check, Q is about 1.03 at lag 1, and that row has no probability because it has no degrees of freedom left. At lag 2, Q is about 10.40 with one degree of freedom, which gives a probability of about 0.0013. The white-noise limit is 1.96/√100 = 0.196, so the 0.3 and its probability are shaded while the 0.1 is not.

The tail probability needs a chi-square function. The numeric library probably has one somewhere, but I would have to confirm its name and argument order first. For whole degrees of freedom the tail is a short finite sum that starts from `std::exp` for even values and `std::erfc` for odd ones, so a small local function is exact up to rounding and needs no iteration limit. Two degrees of freedom at 5.99 give exp(−2.995), about 0.05, which matches the familiar table value.

The results need somewhere to go without changing the class declaration. The `Tarmarun` record already carries one run's inputs and its fit from the pool thread to the hand-over, so the check belongs there as one more result. The work lambda computes it right after `fitmodel`, using the range stored in the run. This matters because the range edits may have changed by the time the run finishes, which is also why the hand-over takes the orders from the run.

For display I add a fourth table page, "Diagnostics", after "Optimization", so the existing pages keep their positions. An alternative is to widen the coefficient table, but its rows are orders while these rows are lags, and anyone who pastes that table elsewhere would get a different layout. The overall probability, taken from the last lag, goes in a label directly below the Akaike value on the plot page, where the user changes the orders and compares fits.

The new table and label are not members of the form, so the hand-over and `nolikelihood` look them up by objectName with `findChild`. Members would be more direct, but they would mean changing the class declaration for two widgets that this file alone fills. The names are constants, so the constructor and the lookups cannot drift apart.

Failure handling should match the other results. The table is filled only when `run->code` is zero or negative, the codes that mean success, so a failed fit leaves the previous table in place. `nolikelihood` sets the new label to "-" along with the likelihood and Akaike labels, so the plot page never shows a probability next to a missing likelihood. Zero orders, a range that touches neither end, and a run that ends with a fault all go through that function already.

Short ranges need care. With fewer than two values there is no lag to compute, so the check comes back empty, the table shows only its titles and the label shows "-". The same happens if the whitening fails or if the residuals are all zero, where dividing by their sum of squares would be meaningless. When the range is so short that T−1 does not exceed p+q, the autocorrelations and Q are still listed, but every probability cell is empty and the label shows "-". The product T(T+2) is computed in double, so a very long series does not overflow an int.

The cost is small. The check is one filter pass plus at most 38 sums over the range, and it runs on the pool thread, so the window stays responsive. The shading uses `antiquewhite`, the colour the shared headers reserve for significant cells, and the existing Copy rule for table pages should pick up the new table as plain text.

A test can drive the window and find `diagGrid` by name. With 100 values, p = 2 and q = 0, it should find 22 lags below the title row and the first probability at lag 3. Recomputing Q from the listed autocorrelations would pin the accumulation. A series with a large step after the fitted range should give the same table as the fitted part alone, which pins the choice of residuals. Finally, setting both orders to zero after a good fit should reset the label to "-" and leave the table unchanged.

@@ -4,8 +4,10 @@
  * compute hands a private copy of them to a task that runs fitmodel. There dtarma searches for the
  * coefficients through armalk, lkhood and wilson, and myarmalk then filters the series and the
  * intervention response with them. On completion showfit moves the result into the form's own
- * Tarmaestimate part, which the plot and the tables read. The numeric arrays count from 1, and
- * coefficients are stored with the opposite sign to the one lkhood uses.
+ * Tarmaestimate part, which the plot and the tables read. The same task also tests the residuals of
+ * the fitted range for autocorrelation that the model left behind; that check has its own table and
+ * label. The numeric arrays count from 1, and coefficients are stored with the opposite sign to the
+ * one lkhood uses.
  */
 #include "analyses/timeseries/armaUnit.h"
 
@@ -50,6 +52,14 @@
 constexpr int maxparameters = 20;
 // The decay scan: 0, 0.001, ... accumulated while <= 1.001, which rounding stops after 1001 values.
 constexpr int scanrows = 1001;
+// The residual check covers this many lags beyond the number of coefficients, so that its last row
+// has the same degrees of freedom at any order.
+constexpr int testlags = 20;
+// A probability below this level speaks against white residuals.
+constexpr double testlevel = 0.05;
+// The objectNames by which the window finds the table and the label of the residual check.
+constexpr char diaggridname[] = "diagGrid";
+constexpr char whitelabelname[] = "whiteLabel";
 
 // Element 0 is unused, so a routine that reaches index k asks for length k + 1. A short array
 // throws here, before the recursions index it.
@@ -67,6 +77,24 @@
     alpha[i] = -alpha[i];
   for (int i = 1; i <= nq; ++i)
     beta[i] = -beta[i];
+}
+
+// The probability that a chi-square variable with dof >= 1 degrees of freedom exceeds x.
+double portmanteautail(double x, int dof) {
+  // For whole degrees of freedom the tail is a finite sum. It starts from the closed form for 1 or
+  // 2 degrees of freedom, and each term raises them by 2. With x = 5.99 and dof = 2 no term is
+  // needed and the result is exp(-2.995), about 0.05.
+  const double pi = 4 * std::atan(1.0);
+  const double half = x / 2;
+  const bool odd = dof % 2 != 0;
+  double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  double term = std::exp(-half) * (odd ? 2 * std::sqrt(half / pi) : half);
+  for (double a = odd ? 0.5 : 1.0; a < dof / 2.0; a += 1) {
+    tail += term;
+    term *= half / (a + 1);
+  }
+  // Rounding may carry the sum a little past 1 when x is near 0.
+  return std::min(tail, 1.0);
 }
 
 }  // namespace
@@ -731,6 +759,60 @@
 
 namespace {
 
+// What the residuals of the fitted range say about the model. The values of lag k are at index k;
+// lags is 0 when there was nothing to test.
+struct Twhiteness {
+  int lags = 0;
+  double bound = 0;  // 95% of the autocorrelations of white noise are no larger than this
+  TarrayD acf;       // the residual autocorrelations
+  TarrayD Q;         // the Ljung-Box statistic over lags 1 to k
+  TarrayD tail;      // its probability for white residuals; missingvalue without degrees of freedom
+};
+
+// Tests the residuals of dat[firstsamp..lastsamp] under the fitted model for autocorrelation.
+Twhiteness checkresiduals(const Tarmaestimate& fit, const TarrayD& dat, int firstsamp, int lastsamp) {
+  Twhiteness w;
+  const int p = static_cast<int>(fit.alpha.length()) - 1, q = static_cast<int>(fit.beta.length()) - 1;
+  const int t = lastsamp - firstsamp + 1;
+  if (t < 2) return w;
+
+  // The range is filtered by itself. The residuals of the whole series would bring in the
+  // intervention, which is no fault of the model. The filter turns the signs of its coefficients
+  // and back, so it gets copies.
+  TarrayD x(t + 1), e(t + 1);
+  for (int i = 1; i <= t; ++i)
+    x[i] = dat.at(firstsamp + i - 1) - fit.mean;
+  TarrayD alpha = fit.alpha, beta = fit.beta;
+  TarrayD vw(worklength), vl(worklength), vk(worklength);
+  int code = 0;
+  Tarmaestimate::myarmalk(p, q, t, x, alpha, beta, e, vw, vl, vk, code);
+  if (code > 0) return w;
+
+  double total = 0;
+  for (int i = 1; i <= t; ++i)
+    total += e[i] * e[i];
+  if (!(total > 0)) return w;
+
+  w.lags = std::min(t - 1, p + q + testlags);
+  w.bound = 1.96 / std::sqrt(static_cast<double>(t));
+  w.acf = TarrayD(w.lags + 1);
+  w.Q = TarrayD(w.lags + 1);
+  w.tail = TarrayD(w.lags + 1, missingvalue);
+  double sum = 0;
+  for (int k = 1; k <= w.lags; ++k) {
+    double c = 0;
+    for (int i = k + 1; i <= t; ++i)
+      c += e[i] * e[i - k];
+    const double r = c / total;
+    w.acf[k] = r;
+    sum += r * r / (t - k);
+    w.Q[k] = t * (t + 2.0) * sum;
+    // Each fitted coefficient costs one degree of freedom, so the first p + q lags have none.
+    if (k > p + q) w.tail[k] = portmanteautail(w.Q[k], k - p - q);
+  }
+  return w;
+}
+
 // A caption beside the control or label it names.
 QWidget* captioned(const char* caption, QWidget* control) {
   // The control moves under the new row and takes all the stretch, so the caption keeps its
@@ -777,6 +859,30 @@
 
 QString g4(double x) { return formatnumber(x, 4); }
 
+// Fills the table of the residual check, one row per lag, and the label with the probability over
+// all its lags.
+void showresidualcheck(const Twhiteness& w, Tresultgrid& g, QLabel& label) {
+  Tresultupdate bracket(g);
+  g.clearcells();
+  g.setsize(4, w.lags + 1);
+  static const char* const titles[] = {"Lag", "Autocorr.", "Ljung-Box Q", "p"};
+  for (int c = 0; c < 4; ++c)
+    g.Cells(c, 0) = QLatin1String(titles[c]);
+  for (int k = 1; k <= w.lags; ++k) {
+    g.Cells(0, k) = QString::number(k);
+    g.Cells(1, k) = formatnumber(w.acf[k], 6);
+    g.Cells(2, k) = formatnumber(w.Q[k], 6);
+    // Shaded cells are the ones that white residuals would seldom give.
+    if (std::fabs(w.acf[k]) > w.bound) g.setbackground(1, k, antiquewhite);
+    // Without degrees of freedom the cell stays empty.
+    if (ismissing(w.tail[k])) continue;
+    g.Cells(3, k) = formatnumber(w.tail[k], 6);
+    if (w.tail[k] < testlevel) g.setbackground(3, k, antiquewhite);
+  }
+  const double overall = w.lags > 0 ? w.tail[w.lags] : missingvalue;
+  label.setText(ismissing(overall) ? QStringLiteral("-") : g4(overall));
+}
+
 }  // namespace
 
 // Builds the tabs and controls first and connects the signals last, so setting the initial values
@@ -790,6 +896,7 @@
   qSpin = orderspin("qSpin", 0);
   lhoodLabel = named(new QLabel, "lhoodLabel");
   akaLabel = named(new QLabel, "akaLabel");
+  QLabel* whiteLabel = named(new QLabel(QStringLiteral("-")), whitelabelname);
   dataCheck = check("dataCheck", "Data", true);
   residualCheck = check("residualCheck", "Residual", true);
   firstNedit = named(new QLineEdit(QStringLiteral("1")), "firstNedit");
@@ -810,7 +917,8 @@
   PaintBox1 =
       addgraphtab(TabControl1, this, QStringLiteral("PaintBox1"), QStringLiteral("Plot"),
                   {captioned("AR coeffs", pSpin), captioned("MA coeffs", qSpin),
-                   captioned("Log l.hood:", lhoodLabel), captioned("Akaike IC:", akaLabel), dataCheck,
+                   captioned("Log l.hood:", lhoodLabel), captioned("Akaike IC:", akaLabel),
+                   captioned("Ljung-Box p:", whiteLabel), dataCheck,
                    residualCheck, heading("Intervention analysis"), captioned("First N", firstNedit),
                    captioned("Last N", lastNEdit), model, captioned("Magnitude:", magLabel),
                    captioned("Stand. error:", errLabel), captioned("Delta:", deltaLabel), interventCheck},
@@ -818,8 +926,10 @@
   residGrid = addgridtab(TabControl1, QStringLiteral("residGrid"), QStringLiteral("Residuals"));
   coefGrid = addgridtab(TabControl1, QStringLiteral("coefGrid"), QStringLiteral("Coefficients"));
   optGrid = addgridtab(TabControl1, QStringLiteral("optGrid"), QStringLiteral("Optimization"));
+  Tresultgrid* diagGrid =
+      addgridtab(TabControl1, QLatin1String(diaggridname), QStringLiteral("Diagnostics"));
   // Column 0 holds results in these tables, not row headings.
-  for (Tresultgrid* g : {residGrid, coefGrid, optGrid})
+  for (Tresultgrid* g : {residGrid, coefGrid, optGrid, diagGrid})
     g->setfixedcols(0);
   TabControl1->setCurrentIndex(0);
   bottomPanel = new Tbottompanel(this, Layout1, QStringLiteral("arma.html"));
@@ -903,6 +1013,7 @@
   bool pulse = false;
   Tarmaestimate fit;
   int code = 0;
+  Twhiteness white;  // the check of the fit's residuals, made only when the fit succeeded
 };
 
 }  // namespace
@@ -910,6 +1021,8 @@
 void TarmaForm::nolikelihood() {
   lhoodLabel->setText(QStringLiteral("-"));
   akaLabel->setText(QStringLiteral("-"));
+  // The probability of the residual check belongs to the same fit and goes with them.
+  findChild<QLabel*>(QLatin1String(whitelabelname))->setText(QStringLiteral("-"));
 }
 
 // Checks the options, copies them with the series into a Tarmarun and starts the task. Both
@@ -927,7 +1040,8 @@
     return nolikelihood();
   }
   auto run = std::make_shared<Tarmarun>(
-      Tarmarun{dat, N, firstsamp, lastsamp, p, q, RadioButton2->isChecked(), Tarmaestimate(), 0});
+      Tarmarun{dat, N, firstsamp, lastsamp, p, q, RadioButton2->isChecked(), Tarmaestimate(), 0,
+               Twhiteness()});
   // The options stay live: a change while the fit runs starts a run that replaces it.
   task_->start(
       {},
@@ -938,12 +1052,19 @@
         run->code =
             run->fit.fitmodel(run->dat, run->N, run->firstsamp, run->lastsamp, run->p, run->q, run->pulse);
         run->fit.step = nullptr;
+        // The range comes from the run, as the edits may have changed since it started.
+        if (run->code <= 0)
+          run->white = checkresiduals(run->fit, run->dat, run->firstsamp, run->lastsamp);
       },
       [this, run](bool completed) {
         // The orders come from the run, not from the spin boxes, which may have changed since it
         // started.
         if (!completed) return nolikelihood();
         showfit(run->fit, run->code, run->p, run->q);
+        // A failed fit leaves the table of the last good one, like the other tables.
+        if (run->code <= 0)
+          showresidualcheck(run->white, *findChild<Tresultgrid*>(QLatin1String(diaggridname)),
+                            *findChild<QLabel*>(QLatin1String(whitelabelname)));
       });
 }
 
